When expansion builds a chain, it collects all unplaced microclusters above epsilon_coshare again after each join and sorts the whole collection, yet only the top entry is ever used. With many microclusters above the threshold, the sorting work grows with the cube of K and can dominate the expansion for large K. Choosing the next microcluster should cost no more than a single walk over the K microclusters per placement. Placement order, joining levels, chain sizes and the in-place changes to the co-sharing levels must stay exactly as they are, including for tied levels.

The expansion needs one answer per step: which unplaced microcluster has the highest level with the seed, provided that level is above epsilon. The present code gets it from collectCandidates, which walks all K microclusters, copies each qualifying index and level into candidateIndex_ and candidateLevel_, and then bubble sorts both arrays by descending level. The callers of that result are bestCandidate and bestLevel, and both read entry 0 only.

The sort has no early exit, so n candidates always cost n(n-1)/2 comparisons, even when they are already in order. The loop in expandChains calls collectCandidates again after every join, because the join has just changed the seed's row. The whole sorted list is therefore thrown away after its first element is read, and the next round starts from nothing.

The worst case is a single chain that absorbs everything, with every level above epsilon. The candidate counts are then K-1, K-2 and so on down to zero, and the comparisons sum to K(K-1)(K-2)/6. For K = 1000 that is 166,167,000 comparisons, nearly all of which order entries that nobody reads. The walks themselves are only quadratic in K, so the sort is the only cubic part.

A faster sort would be the smallest change. std::stable_sort with a descending comparison would keep the tie order and bring a round down to roughly n log n. It would still produce an ordering that the loop discards, and it would still need the two K-sized arrays. Since only the maximum matters, a running maximum is both simpler and cheaper.

A heap is another option, but it fits badly here. Single linkage raises levels after each join, so entries already in the heap would need their keys updated or would go stale. The join also has to visit every unplaced microcluster anyway to merge the member's row, so the walk that a heap would save cannot be avoided.

That observation gives the shape I want. The join already reads and possibly raises the level of each unplaced microcluster with the seed, so it holds exactly the values that the next choice depends on. If it offers each merged level to a running best, the next candidate is known when the join finishes, and no second walk is needed. Only the start of a chain needs its own walk over the seed's row, because no join has happened yet.

I put the comparison in one private helper, consider, so that the first walk and the join cannot drift apart in how they treat ties or the threshold. A second helper, clearBest, sets the index to -1 and the best level to epsilon_. Starting at epsilon_ lets one strict comparison do both jobs: the first candidate has to exceed the threshold, and each later one has to exceed the best so far. Whether a candidate exists is decided by the index and not by the level, so the answer does not depend on the sign or size of epsilon.

Ties need care, because placement order is part of the result. The bubble sort swaps only when the earlier level is strictly smaller, so equal levels keep their scan order and the lowest index ends up first. Both new walks go through the indices in ascending order and replace the best only on a strictly higher level, so the first of several equal maxima stays. That is the same microcluster the sort puts at entry 0.

A small example covers both rules. Take K = 3 and epsilon 0.1, with level(0, 1) = 0.3, level(0, 2) = 0.3 and level(1, 2) = 0.5. Today seed 0 collects 1 and 2, both at 0.3, the sort leaves them alone, and 1 is placed at 0.3. The join raises level(2, 0) to 0.5, and the next collection gives 2 at 0.5. Under the new code, the first walk keeps 1 because 0.3 is not greater than 0.3, the join writes 0.5 and offers it, and 2 is placed at 0.5. The order 0, 1, 2 and the chain size of 3 are the same.

A second example shows the saving. Suppose seed 0 has four candidates, 1 to 4, with levels 0.2, 0.3, 0.4 and 0.5, all above epsilon. The present sort makes six comparisons, and each one swaps, just to bring microcluster 4 to the front. The running best makes four comparisons in the walk that reads the levels and ends on 4 as well. For the K = 1000 chain above, the new code makes one walk for the seed and 999 for the joins, about a million index steps in all.

The boundary cases carry over. A level exactly equal to epsilon is rejected today by level > epsilon_, and it is rejected by the same strict comparison when the best level starts at epsilon_. A level that is not a number fails the comparison in both versions, so it is never chosen, and the merge condition inside join does not change. With K = 1 the first walk finds only the visited seed, so the chain ends at once with size 1.

One detail in the loop matters more than before. Because join now replaces the best candidate, member and level have to be copied out before join runs. The loop already copies both into constants first, so I only add a comment that says why the order counts. The member must also be marked visited before the join, which the loop does as well; otherwise the join would offer the member to its own chain.

The callback still runs after the join, so it sees the same levels at each placement. The one shift in timing is that the next candidate is now chosen before the member's callback and not after it. That would matter only to a callback that itself wrote to the levels. The callbacks in the two pipelines probably just record the placement, but that is worth confirming. The candidate arrays go away, std::swap goes with them, and so does the utility header. The comments that describe collecting candidates have to change too.

A test should pin down results rather than speed. It should compare order, joining levels, chain sizes and the final contents of the levels array with a plain reference that sorts in every round. Useful inputs are many equal levels, a level exactly at epsilon, several separate chains, and a case where a join raises a microcluster from below epsilon to above it. Levels drawn from a few distinct values would exercise the tie rule well, since almost every choice is then a tie.

@@ -2,7 +2,9 @@
  * Grows chains of microclusters from the co-sharing levels by single linkage, and turns each
  * covariance into its orientation vectors. expandChains takes seeds in index order; for each it
  * repeatedly asks ChainBuilder for the unplaced microcluster with the highest level to the seed
- * above epsilon, places it and merges its row into the seed's row. Because join overwrites the
+ * above epsilon, places it and merges its row into the seed's row. The walk that merges the row
+ * also picks the next microcluster, so a placement costs one walk over the K microclusters and
+ * nothing is ever sorted. Because join overwrites the
  * seed's levels, the levels passed in are changed in place and the seed's row ends up standing for
  * the whole chain. Each placement is reported through the callback with its joining level and the
  * count placed so far.
@@ -10,7 +12,6 @@
 #include "expand/expansion.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "expand/expand_constants.h"
 #include "linalg/packed_matrix.h"
@@ -19,73 +20,76 @@
 
 namespace {
 
-// The expansion's working state, K entries each.
+// The expansion's working state: which of the K microclusters are placed, and the best candidate
+// to join the current chain.
 class ChainBuilder {
  public:
-  // `levels` is not owned and is written by join; the vectors are sized K once and reused per
-  // seed.
+  // `levels` is not owned and is written by join; visited_ is sized K once for all chains.
   ChainBuilder(float* levels, int32_t K, float epsilon)
       : levels_(levels),
         K_(K),
         epsilon_(epsilon),
-        visited_(static_cast<size_t>(K), 0),
-        candidateIndex_(static_cast<size_t>(K)),
-        candidateLevel_(static_cast<size_t>(K)) {}
+        visited_(static_cast<size_t>(K), 0) {}
 
   bool visited(int32_t k) const { return visited_[k] != 0; }
   void visit(int32_t k) { visited_[k] = 1; }
 
-  // The unplaced microclusters above epsilon_coshare with the seed, highest
-  // level first; returns how many.
-  int32_t collectCandidates(int32_t seed) {
-    int32_t count = 0;
+  // Picks a new chain's first candidate: the unplaced microcluster with the
+  // highest level with the seed above epsilon_coshare, if there is one.
+  void findCandidate(int32_t seed) {
+    clearBest();
     for (int32_t j = 0; j < K_; ++j) {
-      // The seed is already visited here, so it never lists itself.
+      // The seed is already visited here, so it never picks itself.
       if (visited_[j] != 0) continue;
-      const float level = levels_[strictLowerIndex(seed, j)];
-      // Strict: a level exactly equal to epsilon does not join.
-      if (level > epsilon_) {
-        candidateIndex_[count] = j;
-        candidateLevel_[count] = level;
-        ++count;
-      }
+      consider(j, levels_[strictLowerIndex(seed, j)]);
     }
-    // Bubble sort by descending level; equal levels keep the lower index first.
-    for (int32_t pass = 0; pass < count; ++pass) {
-      for (int32_t q = 1; q < count - pass; ++q) {
-        // Only strictly smaller levels move back, so equal levels keep their scan order.
-        if (candidateLevel_[q - 1] < candidateLevel_[q]) {
-          std::swap(candidateLevel_[q - 1], candidateLevel_[q]);
-          std::swap(candidateIndex_[q - 1], candidateIndex_[q]);
-        }
-      }
-    }
-    return count;
   }
 
-  // Meaningful only after collectCandidates returned a positive count.
-  int32_t bestCandidate() const { return candidateIndex_[0]; }
-  float bestLevel() const { return candidateLevel_[0]; }
+  // Whether an unplaced microcluster above epsilon_coshare is left for the chain.
+  bool hasCandidate() const { return bestIndex_ >= 0; }
+  // Meaningful only while hasCandidate() holds.
+  int32_t bestCandidate() const { return bestIndex_; }
+  float bestLevel() const { return bestLevel_; }
 
   // Single linkage: the seed's row keeps the highest level with any member.
+  // The same walk picks the chain's next candidate from the merged levels, so
+  // the member must be visited before it joins.
   void join(int32_t seed, int32_t member) {
+    clearBest();
     // Example: level(i, seed) 0.2 and level(i, member) 0.5 leave 0.5 in the seed's row; visited
-    // entries are skipped since collectCandidates never reads them.
+    // entries are skipped since no later pick reads them.
     for (int32_t i = 0; i < K_; ++i) {
       if (visited_[i] != 0 || i == seed) continue;
       const float viaMember = levels_[strictLowerIndex(i, member)];
       float& viaChain = levels_[strictLowerIndex(i, seed)];
       if (viaMember > viaChain) viaChain = viaMember;
+      consider(i, viaChain);
     }
   }
 
  private:
+  // No candidate yet; the first one has to exceed epsilon.
+  void clearBest() {
+    bestIndex_ = -1;
+    bestLevel_ = epsilon_;
+  }
+
+  // Makes k the best candidate if its level is higher than the best so far. Strict: a level
+  // exactly equal to epsilon does not join, and among equal levels the first one considered
+  // stays, which is the lowest index because both walks ascend.
+  void consider(int32_t k, float level) {
+    if (level > bestLevel_) {
+      bestIndex_ = k;
+      bestLevel_ = level;
+    }
+  }
+
   float* levels_;
   int32_t K_;
   float epsilon_;
   std::vector<int32_t> visited_;
-  std::vector<int32_t> candidateIndex_;
-  std::vector<float> candidateLevel_;
+  int32_t bestIndex_ = -1;  // -1 when the chain has no candidate
+  float bestLevel_ = 0.0f;
 };
 
 }  // namespace
@@ -104,16 +108,16 @@
     if (chains.visited(seed)) continue;
     const size_t placedBefore = expansion.order.size();
     chains.visit(seed);
-    int32_t count = chains.collectCandidates(seed);
+    chains.findCandidate(seed);
     place(seed, static_cast<float>(kSeedLevel));
-    // Candidates are collected again after each join because the seed's row has just changed.
-    while (count > 0) {
+    // Each join changes the seed's row and picks the next candidate from it, so the current one is
+    // read before the join replaces it.
+    while (chains.hasCandidate()) {
       const int32_t member = chains.bestCandidate();
       const float level = chains.bestLevel();
       chains.visit(member);
       chains.join(seed, member);
       place(member, level);
-      count = chains.collectCandidates(seed);
     }
     // The size counts the seed as well as its members.
     expansion.chainSizes.push_back(static_cast<int32_t>(expansion.order.size() - placedBefore));
